For 32-bit images, the histogram range after a window change still includes extremes from the earlier window. A min/max pass broken off by an exception is also never repeated. Histograms should use a range from a completed pass over the current window; otherwise their bins are wrong.

GetPipelineRow runs the min/max pass when minMaxPending is set, but it never restarts minMaxOperator. The operator keeps its running minimum and maximum between passes, so a second pass can only widen what the first one found. Suppose MinBin and MaxBin are both "0", which the operator treats as no start value. If the first window holds values from 5 to 900 and the next holds 100 to 200, the second pass still gives 5 to 900. After a restart it gives 100 to 200, and the bins cover the values that are really counted.

The flag has a related weakness. It is cleared before the loop and set again only when GetRow returns null. If reading row 3 throws, the flag stays false, so the next call skips the pass and counts with whatever range the updater already has. I clear it after the loop instead, so a null row and an exception both leave the pass due. An input that keeps failing on that row then keeps the pass from completing, which is already the outcome for a null row.

I restart the operator by calling its Init at the beginning of the pass. Doing it when the window is set would also cure the stale extremes, but a pass repeated after a failure would then continue from partial values. Init reads the operator's own properties, not the process properties that receive the found range as text, so the bounds originally given remain the start values. It also leaves a column window alone once one has been set. Init returns a bool, so a failure is reported with code 0x9F13 and the operator's status, and the pass remains due.

A test should read a row from a wide-valued window, then set a narrower one, read again and check that MinBin and MaxBin in the process properties match the second window. Another should let the input throw once during the pass and check that the next GetRow repeats it from the first row of the window. Non-zero given bounds still take part in the range, so a test with MinBin "10" should expect a minimum no higher than 10.

@@ -373,7 +373,14 @@
     return nullptr;
   }
   if (p->minMaxImage && minMaxPending) {
-    minMaxPending = false;
+    // The operator keeps the extremes it has seen, so every pass starts it over; otherwise values
+    // of an earlier window would stay in the range. Its own properties still hold the bounds given
+    // before Init, and a column window already set on it stays.
+    if (!p->minMaxOperator->Init(Kitra::SimpleImageInfo(imageInfo))) {
+      status.Append(0x9F13, "Kitra::HistogramMinMaxOperator initialization failed", "");
+      status.Append(p->minMaxOperator->GetStatus());
+      return nullptr;
+    }
     const uint32_t first = std::min(passStartRow, imageInfo.rows);
     const uint32_t last = std::min(passEndRow, imageInfo.rows);
     for (uint32_t r = first; r < last; ++r) {
@@ -383,12 +390,12 @@
                                                    static_cast<unsigned long>(r)),
                       "");
         status.Append(p->minMaxImage->GetStatus());
-        // Keeps the pass due, so the next call starts it again from its first row instead of
-        // counting with an incomplete range.
-        minMaxPending = true;
         return nullptr;
       }
     }
+    // Cleared only after the last row: a missing row or an exception leaves the pass due, so the
+    // next call starts it again from its first row instead of counting with an incomplete range.
+    minMaxPending = false;
     // The range travels twice: as text with twelve decimals in the properties, and as exact
     // doubles to InitWithRange. Through the properties alone a found maximum of 0 would count as
     // not given and be replaced by a default.
